The version box always draws its coloured texts in navy, olive and link blue, whatever the desktop's window colour behind them. On a dark desktop the navy texts all but vanish and the link blue is hard to read. Those texts should be readable on a dark panel as well, and should stay so if the desktop switches between light and dark while the box is open. The hatch in the ellipse must not compete with the small text over it on a dark panel. On a light panel, every colour stays exactly as it is now.

The present constants are three plain QColor values: navy is 0x000080, olive is 0x808000 and linkBlue is 0x0000ff. setTextColour copies the widget's palette, writes the given colour into QPalette::WindowText and sets the palette again. Nowhere does it look at what lies behind the text, so a label gets the same dark tone whether the desktop is light or dark.

That would do if the background were fixed as well, but it is not. The panel probably paints nothing but its bevels, so what shows between them is the palette's window colour, and that belongs to the desktop. The cause is therefore a mismatch: the background follows the palette while the text colours ignore it. The same applies to the ellipse, whose brush is always the pink 0xffa0a0.

Two window colours show the difference. With #efefef, navy stands out clearly, and that is the look the box is made for. With #202020, the contrast ratio of navy against the background is about 1.02 to 1, which makes the text practically invisible. Link blue reaches about 1.9 to 1, and olive does better at about 3.9 to 1. So the worst failures are the navy texts and the two addresses, but all three colours deserve a partner for dark panels.

I give each colour two tones in a small struct, PanelColour, and let it choose by the palette it is handed. The choice uses qGray of the QPalette::Window colour, which weights green most, and takes the dark-panel tone below 128. For #efefef the gray value is 239, so navy remains 0x000080. For #202020 it is 32, so navy becomes 0xa0b4ff, with a contrast of about 8 to 1, and linkBlue becomes 0x6cb4ff, at about 7.5 to 1. A window of exactly #808080 gives 128 and counts as light, so it keeps the present colours.

The obvious alternative is to drop the special colours and use the palette's own text and link roles. That would always be readable, but it would change the box on a light desktop too, where the classic colours are clearly intended. Another alternative is to give the panel a fixed light background, but then any text that takes its colour from the palette could turn pale on pale. Choosing between two tones leaves the light case untouched and needs nothing else in the box to change.

I keep the names navy, olive and linkBlue, although each now holds a pair, and say in a comment that they are named after the tone for a light panel. The calls to setTextColour probably pass these constants by name, and the function keeps its name and parameter order, so those calls should read and compile as before. Only the type of the second parameter changes, and it is local to the unnamed namespace.

Choosing once at construction is not enough. A desktop can switch from light to dark while the box is open. The window colour would then change under the labels, but WindowText was set explicitly and would keep the old tone. So the tone has to be chosen again on QEvent::PaletteChange. A QObject that filters the label's events can do that for plain labels and clickable ones alike, whereas a changeEvent override would have to be repeated in each label class. The filter object is a child of its label, so it goes when the label does, and the header needs no new member.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so the recursion has to end by itself. The filter compares the label's current WindowText with the wanted tone and returns when they are equal. The nested event finds them equal and stops. This relies on each label having only one such filter, because two with different colours would keep overriding each other. The comment on setTextColour therefore says to call it once per label.

The way the palette is set matters too. Setting back a full copy of the widget's palette can turn roles inherited from a parent's explicit palette into the label's own. The label's Window role could then stay frozen at the old background, and the next choice would rest on a stale colour. I start from an empty QPalette and set only WindowText, so Qt resolves the other roles from the surroundings. The widget's other colours still stay as they are, as the old comment promises, and they now also go on following later changes.

The hatch needs the same treatment because text lies over it. If the text turns to 0xa0b4ff while the hatch stays 0xffa0a0, the two have almost the same brightness, and the letters blur wherever a hatch line crosses them. On a dark panel the brush therefore takes 0x803030, against which the text has a contrast of about 4.4 to 1. The brush colour is read from palette() in each paint event, and Qt repaints a widget when its palette changes, so no filter is needed there. The class comment calls the hatch light, which would no longer hold for both tones, so it becomes an open hatch.

A caller of the box sees no new function and no changed signature. AboutBox hands out its labels through versionLabel, urlLabel and mailLabel, so a check that compares their WindowText with the present colours gets the same values under a light palette. Under a dark palette it gets the lighter tones, which is the intended difference. Text, fonts, geometry and the handling of clicks do not depend on any of this.

A test should give the box a palette with Window at #efefef and expect 0x0000ff from the WindowText of urlLabel. It should then set Window to #202020 on the same box and expect 0x6cb4ff, and finally go back to #efefef and expect 0x0000ff again. The last step matters most, because it would fail if the label had frozen its inherited window colour. The same sequence on versionLabel pins olive, with 0xd8d860 as the tone on the dark panel.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <qdrawutil.h>
@@ -27,9 +29,28 @@
 
 namespace {
 
-const QColor navy(0x00, 0x00, 0x80);
-const QColor olive(0x80, 0x80, 0x00);
-const QColor linkBlue(0x00, 0x00, 0xff);
+// A colour in two tones, since the panel behind it shows the desktop's window colour: the classic
+// tone for a light panel, and one that stands out from a dark panel.
+struct PanelColour
+{
+    QColor onLight;
+    QColor onDark;
+
+    // The tone for a widget with this palette. The panel draws only its frame, so the window
+    // colour is what lies behind the widget.
+    QColor on(const QPalette& palette) const
+    {
+        // qGray runs from 0 for black to 255 for white: #efefef gives 239, #202020 gives 32.
+        const bool darkPanel = qGray(palette.color(QPalette::Window).rgb()) < 128;
+        return darkPanel ? onDark : onLight;
+    }
+};
+
+// Named after their tones for a light panel.
+const PanelColour navy{QColor(0x00, 0x00, 0x80), QColor(0xa0, 0xb4, 0xff)};
+const PanelColour olive{QColor(0x80, 0x80, 0x00), QColor(0xd8, 0xd8, 0x60)};
+const PanelColour linkBlue{QColor(0x00, 0x00, 0xff), QColor(0x6c, 0xb4, 0xff)};
+const PanelColour hatchPink{QColor(0xff, 0xa0, 0xa0), QColor(0x80, 0x30, 0x30)};
 
 // A panel framed the classic way: a lowered outer bevel around a raised inner one.
 class BevelPanel : public QWidget
@@ -48,7 +69,7 @@
     }
 };
 
-// The decoration behind the small text: an ellipse with a red rim, filled with a light hatch that
+// The decoration behind the small text: an ellipse with a red rim, filled with an open hatch that
 // lets the panel's shade show through.
 class HatchedEllipse : public QWidget
 {
@@ -62,7 +83,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::red, penWidth));
-        painter.setBrush(QBrush(QColor(0xff, 0xa0, 0xa0), Qt::BDiagPattern));
+        painter.setBrush(QBrush(hatchPink.on(palette()), Qt::BDiagPattern));
         // Inside the frame: the pen's whole width stays within the shape's rectangle.
         const qreal inset = penWidth / 2.0;
         // Converted to QRectF first because QRect moves its edges by whole pixels and would lose
@@ -94,13 +115,48 @@
     std::function<void()> onClick;
 };
 
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    // Changed on a copy and set again, so the widget's other colours stay. WindowText is the role
-    // a label draws its text in.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+// Gives a label its text colour and chooses the tone again when the palette changes: the desktop
+// may switch between light and dark while the box is open.
+class TextColourKeeper : public QObject
+{
+public:
+    TextColourKeeper(QWidget* label, const PanelColour& colour)
+        : QObject(label), label(label), colour(colour)
+    {
+        label->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor tone = colour.on(label->palette());
+        // setPalette below sends PaletteChange again; the second call ends here.
+        if (label->palette().color(QPalette::WindowText) == tone)
+            return;
+        // Only WindowText, the role a label draws its text in, is set. The label's other colours
+        // stay inherited, the window colour that the tone depends on among them.
+        QPalette own;
+        own.setColor(QPalette::WindowText, tone);
+        label->setPalette(own);
+    }
+
+    QWidget* label;
+    PanelColour colour;
+};
+
+// To be called once per label: two keepers on one label would undo each other's colour.
+void setTextColour(QWidget* widget, const PanelColour& colour)
+{
+    new TextColourKeeper(widget, colour); // belongs to the widget and goes with it
 }
 
 } // namespace
